Several guard evaluation tests state more than they check. The sheet sum test never compares the summed value with the true field. The wall test skips the axial component in the very case that leaves it unguarded. The straight path test reads only the first result component, and does not say which message a short point produces. The Cartesian circle test claims the guard does not turn the components but looks at Bx alone. A wrong value there would pass unnoticed. These tests should check the values they describe, against the program's present behaviour.

These tests exist to catch a guard that returns the wrong field value, yet in several places the assertions stop short of the value. The computations already run and already fill the results; what is missing is the comparison. So the problem lies in the checks rather than in the program, and the remedy is to compare results that are already there.

The sheet sum test shows this most clearly. For each component it counts the evaluations and looks at the shortfall flag, and for the tangential component it requires that `alone` gives the same value as `twice`. Both objects run the same evaluator, so an error common to both goes unseen. The true radial field at the point is 0.3 + 0.01 * 7.5 = 0.375. If the weights were wrong and the sum came out at half of that, 0.1875, the present assertions would still hold, because the number of calls would be right and no line compares the radial value with anything.

With the true field written down at radius 7.5, angle `kPi / 2` and height 1, the value 0.1875 fails against 0.375. The tolerance has to allow for the error the test injects on purpose. The points of a sum are asked for 3/5 of the sum's accuracy and are off by `row.K` times what they are asked for, so the sum is off by 0.6 `row.K` times the accuracy. Sums taken again at a finer accuracy lie closer, so this bound holds whichever sum is returned. For a `row.K` of 0 only the rounding allowance of 1e-12 remains, which is the sharpest case.

I considered the looser promise of 2 p times the accuracy as the tolerance. It would also be valid, but it would allow a visible error even in a row where the field is exact. The bound that follows from `row.K` is as easy to explain and much tighter. I apply it to the rows that count as short too, since being short marks a value as doubtful and does not replace a finite sum by something else.

In the wall test, the loop over components ends at 2 when `bAxialUnguarded` is set. The axial result is the one that behaves differently in that case, and it is exactly the one left out: an axial value of 5 T would pass today. A component that is not guarded is evaluated at the point as laid out, which here is on the wall at radius 10, so its expected value is `outside(10)`, while the guarded components keep `k.want`. Running the loop over all three components and choosing the expectation for the axial one closes this. The comment on `want` says it is every component's value, which is not true of that case, so it should speak of the guarded components.

The straight path test counts `3 * (5 + 2)` calls, so it knows that three components are computed, but it then reads `m_aResults[1]` only. The recording field ignores the component index, so all three result arrays must hold the same numbers. The same expectations can therefore be applied to arrays 1 to 3: equal bits at points 0, 3 and 4, closeness within 1e-13 at points 1 and 2, and a difference from the moved point's own value at point 2. A field that differs per component would also catch swapped components, but it would change what the test sets up, and the present field is enough to show that each component is guarded.

The second half of that test has the same limit. It checks the first component at the start, where the field gives no number, and ignores the end point at radius 13, where the field is finite and must come back untouched. Both points can be checked for all three components. The end point also guards against a step being applied to a point that does not need one.

The message check there compares only the number of messages. At an accuracy of 1e-6 all three components miss at one path point, and the skeleton counts path points rather than components, so the message must be the one for a single value. I compare with `ShortOfAccuracyText(1)`, because that function owns the wording and the test should pin the count. A message that counted 3 would pass the present lines and fail the new check. The size comparison has to become an `ASSERT_EQ`, since calling `back()` on an empty list would be undefined if no message appeared.

The circle test in the Cartesian frame says that the guard did not turn the components, but it checks only that Bx is 1. A By of 0.5 beside a Bx of 1 would pass. The field function answers 0 for the other two components, so requiring By and Bz to be 0 at all five points makes the assertion match its comment. Exact equality is suitable, as it already is for Bx, because no turn takes place when the field and the results are both Cartesian.

None of this needs a new header, helper or fixture, and the inputs of the computations stay as they are. The existing expectations all remain, some of them applied to more components.

@@ -159,6 +159,11 @@
       const double value = twice.component(c, 0);
       EXPECT_EQ(nCalls, c == 1 ? 0 : (c == 2 ? 4 : 8) * row.nSums);
       EXPECT_EQ(scope.ShortOfAccuracy(), row.bShort);
+      // The value is the field at the point itself: linear in r, phi and z, it is the mean of
+      // both sides. A sum's points are each off by K times 3/5 of the accuracy the sum is taken
+      // at, so the first sum is off by 0.6 K times the accuracy and the finer ones by less.
+      const double truth[3] = {0.3 + 0.01 * 7.5, -0.2 + 0.02 * (kPi / 2), 0.1};
+      EXPECT_NEAR(value, truth[c], 0.6 * row.K * accuracy + 1e-12);
       if (c != 1) continue;
       PointScope own;
       EXPECT_EQ(alone.component(1, 0), value);
@@ -182,7 +187,7 @@
     double accuracy, z;
     double dSeamPitch = 0;
     bool bAxialUnguarded = false;
-    double want;  // every component's value
+    double want;  // every guarded component's value
     bool bTold;
   };
   const Case cases[] = {
@@ -223,8 +228,12 @@
     const std::size_t nMessages = ui.MessageTexts().size();
     ASSERT_EQ(ComputeCircularPath(m, doc, job, field.Function()), ComputeOutcome::kCompleted);
     for (long j = 0; j <= 4; ++j)
-      for (int c = 0; c < (k.bAxialUnguarded ? 2 : 3); ++c)
-        EXPECT_NEAR(m.m_aResults[1 + c][j], k.want, 1e-13) << j << " " << c;
+      for (int c = 0; c < 3; ++c) {
+        // A component without the guard is evaluated at the point as laid out: on the wall.
+        const bool bUnguarded = c == 2 && k.bAxialUnguarded;
+        const double want = bUnguarded ? outside(10) : k.want;
+        EXPECT_NEAR(m.m_aResults[1 + c][j], want, 1e-13) << j << " " << c;
+      }
     EXPECT_EQ(ui.MessageTexts().size(), nMessages + (k.bTold ? 1 : 0));
     if (k.bTold) {
       EXPECT_EQ(ui.MessageTexts().back(),
@@ -251,9 +260,13 @@
   line.guards.walls = RingGuardWalls(5, 10, 8);
   ASSERT_EQ(ComputeStraightPath(m, doc, line, recording.Function()), ComputeOutcome::kCompleted);
   EXPECT_EQ(recording.m_nCalls, 3 * (5 + 2));
-  for (long i : {0, 3, 4}) EXPECT_EQ(m.m_aResults[1][i], field(5.0 * i)) << i;
-  for (long i : {1, 2}) EXPECT_NEAR(m.m_aResults[1][i], field(5.0 * i), 1e-13) << i;
-  EXPECT_NE(m.m_aResults[1][2], field(10 + kWallGuard));
+  // The field function answers every component alike, so the three arrays hold the same values.
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    for (long i : {0, 3, 4}) EXPECT_EQ(m.m_aResults[c][i], field(5.0 * i)) << i;
+    for (long i : {1, 2}) EXPECT_NEAR(m.m_aResults[c][i], field(5.0 * i), 1e-13) << i;
+    EXPECT_NE(m.m_aResults[c][2], field(10 + kWallGuard));
+  }
   EXPECT_TRUE(ui.MessageTexts().empty());
   // Where the field function gives no number at the point (the last line of the guard takes the
   // point 1e-6 mm off in r and z), the value stands when the field does not change over a
@@ -272,8 +285,17 @@
       return r == 12 ? std::nan("") : field(r);
     };
     ASSERT_EQ(ComputeStraightPath(t, doc, plain, nanAt12), ComputeOutcome::kCompleted);
-    EXPECT_EQ(t.m_aResults[1][0], field(12 + kWallGuard));
-    EXPECT_EQ(ui.MessageTexts().size(), nMessages + (accuracy < 1e-5 ? 1 : 0));
+    // Every component takes the step at r 12; the point at r 13, which has a number, stays.
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(t.m_aResults[c][0], field(12 + kWallGuard)) << c;
+      EXPECT_EQ(t.m_aResults[c][1], field(13)) << c;
+    }
+    const bool bTold = accuracy < 1e-5;
+    ASSERT_EQ(ui.MessageTexts().size(), nMessages + (bTold ? 1 : 0));
+    if (bTold) {
+      // Three components short at one path point count as one value.
+      EXPECT_EQ(ui.MessageTexts().back(), ShortOfAccuracyText(1));
+    }
   }
 }
 
@@ -308,8 +330,13 @@
   EXPECT_TRUE(phis.count(std::atan2(-10.0, kWallGuard)));
   EXPECT_EQ(phis.size(), 7u);
   EXPECT_TRUE(ui.MessageTexts().empty());
-  // Bx = 1 at every point, Cartesian results: the guard did not turn the components.
-  for (long j = 0; j <= 4; ++j) EXPECT_EQ(m.m_aResults[1][j], 1.0);
+  // Bx = 1, By = Bz = 0 at every point, Cartesian results: the guard did not turn the
+  // components.
+  for (long j = 0; j <= 4; ++j) {
+    EXPECT_EQ(m.m_aResults[1][j], 1.0) << j;
+    EXPECT_EQ(m.m_aResults[2][j], 0.0) << j;
+    EXPECT_EQ(m.m_aResults[3][j], 0.0) << j;
+  }
 
   // On the straight path the guard moves the point that lies on the edge; the angle of the
   // results stays that of the point as laid out.
